In EveryCloseUpIsItsSpotNearer, the rule for a value that a close-up is not drawn with is spelled out separately in each comparison, so the assertions are hard to read. State the "none" fallback once and make the wall check easier to follow, with every check as strict as today.

The test compares a close-up's values with those of its spot and its room. For each key of the spot, and again for GLOW, it writes the same conditional: `count`, then `at`, then the literal "none" if the key is missing. The BEHIND check uses another form of the lookup, repeating `count` and `at` for each entry of `room.values` until one matches, while it accumulates `wall`. The actual comparison is buried under this lookup code, and the word "none" has to be kept the same in two places.

The fallback depends only on the `values` map of an `SDrawn`, so I put it there as a small const member, `Value`. Both `EXPECT_EQ` checks can then name the key and the expected value directly. If a close-up has no GLOW and its room has GLOW "40", the assertion compares "none" with "40" today, and it still does with `Value`, so the failure shows the same two values. I keep `room.values.at("GLOW")` as it is: a room without a GLOW is a fault in the description, and using the fallback on both sides would let two missing values pass as equal.

BEHIND must not use the fallback, for a similar reason. If the close-up had no BEHIND and some room value happened to be the text "none", a comparison through `Value` would succeed, whereas the present loop leaves `wall` false. So I look BEHIND up once with `find`, require that it is present, and let `std::any_of` search the room's values. With BEHIND "204060" and a room that holds "204060" under any key, `wall` is true before and after; with BEHIND missing it is false in both.

`SDrawn` gains only a member function, so it is still default-constructed and filled field by field as before. No new test is needed, because the existing assertions exercise the lookup, and the messages streamed into them do not change.

@@ -126,6 +126,12 @@
 struct SDrawn {
   std::string art;
   std::map<std::string, std::string> values;
+
+  // The value of that name, or "none" when the picture is drawn without it.
+  std::string Value(const std::string& name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? "none" : found->second;
+  }
 };
 
 // The layouts' backgrounds ("blank" lines, by layout) and their pictures ("sprite" lines, by
@@ -178,12 +184,15 @@
       const SDrawn& room = backgrounds[place];
       EXPECT_EQ(closeUp.art, NearViewOf(spot.art)) << name << " opens from " << link.sprite << " (" << spot.art << ")";
       for (const auto& [key, value] : spot.values)
-        EXPECT_EQ(closeUp.values.count(key) ? closeUp.values.at(key) : "none", value)
+        EXPECT_EQ(closeUp.Value(key), value)
             << name << "'s " << key << " is not its spot's (" << link.sprite << ")";
-      EXPECT_EQ(closeUp.values.count("GLOW") ? closeUp.values.at("GLOW") : "none", room.values.at("GLOW"))
+      EXPECT_EQ(closeUp.Value("GLOW"), room.values.at("GLOW"))
           << name << "'s light is not its place's (" << place << ")";
-      bool wall = false;
-      for (const auto& [key, value] : room.values) wall = wall || (closeUp.values.count("BEHIND") && closeUp.values.at("BEHIND") == value);
+      // Looked up without the "none" of Value: a close-up without a BEHIND has no wall at all.
+      const auto behind = closeUp.values.find("BEHIND");
+      const bool wall = behind != closeUp.values.end() &&
+                        std::any_of(room.values.begin(), room.values.end(),
+                                    [&behind](const auto& entry) { return entry.second == behind->second; });
       EXPECT_TRUE(wall) << name << "'s wall behind is none of its place's colours (" << place << ")";
     }
   EXPECT_EQ(checked, 27);
